When an item leaves the scene, its child items leave with it, but the scheme's object list does not follow. forgetItem and forgetItems drop only the records and labels of the exact items they are given. If a recorded item or a label sits below a removed parent, its record or label entry stays, and later lookups by key can return a pointer to an item that is gone. Forgetting an item should also forget the records and labels of everything below it, at any depth. Forgetting items without children should work as it does today.

forgetItems does two things with the set it receives. It unregisters every TextParam in the set through forgetObjectLabel, and it frees every record in m_Objects whose item pointer is in the set. Both steps test membership of the set exactly as the caller passed it. forgetItem wraps its one pointer in a set and takes the same path, so it has the same limit.

QGraphicsScene does not work with single items in that sense. Removing an item from a scene takes its children along, and deleting an item deletes its children. The object list therefore disagrees with the scene as soon as a recorded item has a parent that is being removed. The record stays in m_Objects and in its hash, and its item pointer refers to something that is no longer in the scene, or no longer exists.

Labels have a similar gap. The label code calls forgetObjectLabel through schemeObjectsOf(scene()), probably from its destructor. That works while the label is still in a scene. A label that left together with its parent has a null scene(), and schemeObjectsOf gives null for that, so its entry would outlive it. The existing comment in forgetItems already says that a label taken out of the scene is no object's label any more, and a child label deserves the same treatment.

Take a record with the key "7" whose item is a line, where the line is a child of some group item. Today forgetItem(group) builds a set with only the group in it. The record's item is the line, so nothing matches, kept equals m_Objects.size(), and the function returns early with the record still in place. With the wanted behaviour the set becomes the group and the line, the record is freed, the hashes are refilled, and the key "7" no longer leads to that line.

There are two directions in which to find the affected records. One is to walk up from each record's item through its parents and look for a member of the set. I reject that, because it dereferences the item pointer of every record, including records unrelated to the call, whereas the present loop only compares those pointers. One stale record would then crash an unrelated removal. Walking down from the passed items is safer: qgraphicsitem_cast already calls type() on each non-null one, so callers must pass live items today.

So I add a file-local helper, withDescendants, that copies the given set and extends it with childItems() level by level. It uses a work list instead of recursion, so a deep tree costs no call stack. A child that is already in the set is skipped, because it was either passed by the caller or reached earlier, and in both cases it is on the work list or already handled. Each item is therefore visited once, even when a caller passes a parent and its child together.

A null pointer in the set needs care. Today forgetItem(nullptr) is harmless for labels, because qgraphicsitem_cast gives null, and it removes records whose item is null. The helper keeps the null in the resulting set but does not put it on the work list, so childItems() is not called on it and the result is the same as before.

The expansion belongs in forgetItems, before the label loop, and both the label loop and the record loop have to use the expanded set. Using it in only one of them would drop the records of children but leave their labels, or the reverse. forgetItem needs no code of its own, since it delegates. The compaction, the early return and the refill of the hashes stay as they are, so kept records hold their order. For records A, B, C where B's item is a child of A's item, forgetting A's item leaves only C and kept is 1, while today B would stay and kept would be 2.

One consequence should be stated in a comment. A caller that wants to dissolve a parent and keep its children in the scene has to give the children another parent before it forgets the old one, otherwise their records go too. The editor calls forgetItems with a set of items that are gone, which fits the new meaning. I would still check whether any caller forgets a parent whose children are meant to survive. The comment at the top of the file also gets a sentence on this, because it states the rules for freeing records.

A test should put a recorded line two levels below a plain parent, forget the parent, and expect branchOf to return null for its key and m_Objects to lose exactly that record. A second case should register a child TextParam as a label, forget the parent, and expect objectLabel to return null. A third should pass parent and child together. The last should move the child to another parent first and expect its record to stay.

@@ -2,11 +2,15 @@
  * Keeps the records of a scene's objects in one owning list, with two hashes that find a record by
  * its key. The hashes and the label list only borrow pointers, so whatever frees records must also
  * bring the hashes up to date. The graphics items themselves are never deleted here.
+ *
+ * The scene takes the children of an item along when the item leaves it, so forgetting an item
+ * forgets the records and the labels of all items below it as well.
  */
 #include "SchemeObjects.h"
 
 #include "TextParam.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 
 SchemeObjects::~SchemeObjects()
@@ -58,6 +62,33 @@
     m_NodeByKey.clear();
 }
 
+// The given items and all items below them, at any depth. The walk goes down from the given items,
+// which are alive, and not up from the records: a record's item is only ever compared, so a record
+// that outlived its item does no harm here.
+static QSet<QGraphicsItem *> withDescendants(const QSet<QGraphicsItem *> &items)
+{
+    QSet<QGraphicsItem *> all = items;
+    // items whose children are still to be looked at
+    QVector<QGraphicsItem *> open;
+    open.reserve(items.size());
+    for (QGraphicsItem *given : items)
+        if (given)
+            open.append(given);
+    while (!open.isEmpty()) {
+        const QList<QGraphicsItem *> children = open.takeLast()->childItems();
+        for (QGraphicsItem *child : children) {
+            // A child given next to its parent is in the set and gets its own turn anyway.
+            if (all.contains(child))
+                continue;
+            all.insert(child);
+            open.append(child);
+        }
+    }
+    return all;
+}
+
+// Children that are to stay in the scene must get another parent before their old one is
+// forgotten, or their records go with it.
 void SchemeObjects::forgetItem(QGraphicsItem *item)
 {
     forgetItems({item});
@@ -65,15 +96,19 @@
 
 void SchemeObjects::forgetItems(const QSet<QGraphicsItem *> &items)
 {
-    // a label taken out of the scene is no object's label any more
-    for (QGraphicsItem *item : items)
+    // Children leave the scene with their parents, so they are forgotten with them: for a group
+    // that holds a line, both the group and the line are gone.
+    const QSet<QGraphicsItem *> gone = withDescendants(items);
+    // A label taken out of the scene is no object's label any more. A child label could not see to
+    // that itself later: once out of the scene it does not find this list.
+    for (QGraphicsItem *item : gone)
         if (auto *label = qgraphicsitem_cast<TextParam *>(item))
             forgetObjectLabel(label->m_Kind, label->m_OwnerKey, label);
     // Kept records slide down over the freed ones in their old order: removing B from A, B, C
     // leaves A, C and kept is 2.
     int kept = 0;
     for (int i = 0; i < m_Objects.size(); ++i) {
-        if (items.contains(m_Objects[i]->item))
+        if (gone.contains(m_Objects[i]->item))
             delete m_Objects[i];
         else
             m_Objects[kept++] = m_Objects[i];
